Four device list tests, `groupsByFirstEntry`, `badges`, `switchRows` and `hugeTextsAreBounded`, spell out the same mechanics by hand. Three of them repeat the steps that show the list screen and fetch its model, two repeat the handling of an optional JSON member, and the row checks go through long nested `data`/`index` calls. This buries what each test is about and leaves several copies to keep in step. Please have these four tests share that wording, so each reads as its input and its expected rows. Every existing check and expected value must stay as it is.

The four tests differ in what they check but share most of their mechanics. `groupsByFirstEntry`, `badges` and `hugeTextsAreBounded` each call `app.state->show(Screen::Devices)`, then `app.state->rebuild()`, then take the model from `app.state->deviceList()->devices()`. After that, the row checks read values with `model->data(model->index(row), role)`, which names the model twice for one value. `switchRows` already avoids that form for most of its checks with a local lambda called `at`, but that lambda serves this one test only.

The second repetition is in the input. `badges` and `switchRows` both receive the JSON text of one member, with an empty text meaning that the member is absent. Each declares an `extra` object, tests the text for emptiness, parses it into the object, and passes the object to `entry`. The two copies differ only in the member name, "Device.Connected" in one and "Value" in the other, and in the variable that holds the text.

I want three small functions in the unnamed namespace at the top, where the tests' other free helpers probably already sit. `showDeviceList` runs the two calls and returns the model, `cell` reads one value of a model by row and role, and `optionalMember` turns a member name and a JSON text into an object with that member or with none. Each replaces a piece of code that is written at least twice today, and none of them takes a decision that belongs to a test.

`cell` takes a `const QAbstractItemModel *` because the tests read two unrelated models, `DeviceListModel` and `SwitchListModel`, and both derive from `QAbstractListModel`. Through the base class, `index` has no default for the column, so the helper passes column 0 explicitly. That is the column that the one-argument call on a list model uses, so the same index reaches `data`. The alternative is to copy the `at` lambda into the other tests, but that only repeats the repetition in a shorter form. A template over the model type would gain nothing, since `data` is virtual.

The order of the calls matters more than their number. In all three tests the list is put in the store before the screen is shown, and in `badges` the channel state is set before it as well. `showDeviceList` therefore does not take the list as a parameter. It starts from whatever the test has prepared, and the tests keep their set-up in the order they have now. The router already runs a screen's build step when it shows the screen, so the `rebuild` call may be redundant, but I keep it, because dropping it would change what the tests exercise.

`badges` also reads its model a second time, after it flips the channel and rebuilds. The page owns the state of the list screen for its whole life, and that state owns the model, so the pointer that `showDeviceList` returns is still valid there. The second read must not go through `showDeviceList`, since that would show the screen again, and the point of the check is that the badge follows a plain rebuild. It keeps its own `rebuild` call and only reads the value through `cell`.

The delicate case for `optionalMember` is the difference between absent and null. Take `switchRows` with an empty `value`. Today `extra` stays empty, so `entry(11, 4, extra)` has no "Value" member at all. With the helper, the emptiness test skips the assignment and an empty object comes back, so the entry is the same. With the text `null`, today's code parses it and stores a JSON null under "Value", and the helper does the same because the text is not empty.

For `badges`, take the text `1` with the channel up. Both forms build an entry whose "Device.Connected" is the number 1, and the check compares the `OnlineRole` value of row 0 with `online`. With the quoted text `"1"`, both forms store a JSON string, because the text still goes through `boost::json::parse`. A helper that took a ready number or a bool would lose that distinction, which is why it takes the JSON text.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. With the checks left in the tests, a wrong value is still reported at the line that states the expectation.

No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that every comparison survives with the same row, role, conversion and expected value, including the limit of 501 characters for the huge texts and the five values read in `switchRows`. No include has to change, since the model, JSON and `TestApp` types are already in use in these tests.

@@ -38,6 +38,29 @@
     for (auto &kv : extra)
         e[kv.key()] = kv.value();
     return e;
+}
+
+// The members to add to an entry: `key` with the value of the JSON text `json`, or none when it is empty.
+boost::json::object optionalMember(const char *key, const QString &json)
+{
+    boost::json::object member;
+    if (!json.isEmpty())
+        member[key] = boost::json::parse(json.toStdString());
+    return member;
+}
+
+// Shows the device list screen as built from the app's current list and channel state; returns its rows.
+const DeviceListModel *showDeviceList(TestApp &app)
+{
+    app.state->show(Screen::Devices);
+    app.state->rebuild();
+    return app.state->deviceList()->devices();
+}
+
+// The value of `role` in row `row` of a list model.
+QVariant cell(const QAbstractItemModel *model, int row, int role)
+{
+    return model->data(model->index(row, 0), role);
 }
 
 } // namespace
@@ -90,12 +113,10 @@
     // The list shows the same rows in the same order.
     TestApp app;
     app.setList(list);
-    app.state->show(Screen::Devices);
-    app.state->rebuild();
-    DeviceListModel *model = app.state->deviceList()->devices();
+    const DeviceListModel *model = showDeviceList(app);
     QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->data(model->index(1), DeviceListModel::NameRole).toString(), QStringLiteral("سه"));
-    QCOMPARE(model->data(model->index(2), DeviceListModel::IdRole).toLongLong(), 9);
+    QCOMPARE(cell(model, 1, DeviceListModel::NameRole).toString(), QStringLiteral("سه"));
+    QCOMPARE(cell(model, 2, DeviceListModel::IdRole).toLongLong(), 9);
     QCOMPARE(app.state->appBarActions(), QStringList{QStringLiteral("addDevice")});
 }
 
@@ -136,21 +157,16 @@
     QFETCH(bool, channelUp);
     QFETCH(bool, online);
     TestApp app;
-    boost::json::object extra;
-    if (!connected.isEmpty())
-        extra["Device.Connected"] = boost::json::parse(connected.toStdString());
-    app.setList({entry(1, 4, extra)});
+    app.setList({entry(1, 4, optionalMember("Device.Connected", connected))});
     ChannelProbe::setConnected(app.channel, channelUp);
-    app.state->show(Screen::Devices);
-    app.state->rebuild();
-    DeviceListModel *model = app.state->deviceList()->devices();
-    QCOMPARE(model->data(model->index(0), DeviceListModel::OnlineRole).toBool(), online);
+    const DeviceListModel *model = showDeviceList(app);
+    QCOMPARE(cell(model, 0, DeviceListModel::OnlineRole).toBool(), online);
 
     // The badges follow the channel on the next rebuild, without a new list.
     ChannelProbe::setConnected(app.channel, !channelUp);
     app.state->rebuild();
     const bool onlineAfter = !channelUp && (connected == QLatin1String("1"));
-    QCOMPARE(model->data(model->index(0), DeviceListModel::OnlineRole).toBool(), onlineAfter);
+    QCOMPARE(cell(model, 0, DeviceListModel::OnlineRole).toBool(), onlineAfter);
 
     // The detail screen's status line agrees with the badge.
     app.state->show(Screen::DeviceDetail);
@@ -176,11 +192,8 @@
     QFETCH(QString, value);
     QFETCH(bool, on);
     TestApp app;
-    boost::json::object extra;
-    if (!value.isEmpty())
-        extra["Value"] = boost::json::parse(value.toStdString());
     // Another device's switch (12) is not shown.
-    app.setList({entry(11, 4, extra), entry(12, 5), entry(13, 4, {{"Value", "1"}})});
+    app.setList({entry(11, 4, optionalMember("Value", value)), entry(12, 5), entry(13, 4, {{"Value", "1"}})});
     app.state->show(Screen::Devices);
     app.state->show(Screen::DeviceDetail);
     app.state->setSelectedDeviceId(4);
@@ -188,12 +201,11 @@
 
     const SwitchListModel *rows = app.state->deviceDetail()->switches();
     QCOMPARE(rows->rowCount(), 2);
-    const auto at = [&](int row, int role) { return rows->data(rows->index(row), role); };
-    QCOMPARE(at(0, SwitchListModel::IdRole).toLongLong(), 11);
-    QCOMPARE(at(0, SwitchListModel::KeyRole).toString(), QStringLiteral("k11"));
-    QCOMPARE(at(0, SwitchListModel::DescriptionRole).toString(), QStringLiteral("کلید 11"));
-    QCOMPARE(at(0, SwitchListModel::OnRole).toBool(), on);
-    QCOMPARE(at(1, SwitchListModel::IdRole).toLongLong(), 13);
+    QCOMPARE(cell(rows, 0, SwitchListModel::IdRole).toLongLong(), 11);
+    QCOMPARE(cell(rows, 0, SwitchListModel::KeyRole).toString(), QStringLiteral("k11"));
+    QCOMPARE(cell(rows, 0, SwitchListModel::DescriptionRole).toString(), QStringLiteral("کلید 11"));
+    QCOMPARE(cell(rows, 0, SwitchListModel::OnRole).toBool(), on);
+    QCOMPARE(cell(rows, 1, SwitchListModel::IdRole).toLongLong(), 13);
     QCOMPARE(app.state->deviceDetail()->selectedDeviceKey(), QStringLiteral("dev4"));
     QCOMPARE(app.state->appBarActions(), QStringList{QStringLiteral("back")});
 }
@@ -356,17 +368,15 @@
     const std::string huge(4 * 1024 * 1024, 'x');
     TestApp app;
     app.setList({entry(1, 4, {{"Device.Name", huge}, {"Device.Description", huge}, {"Description", huge}})});
-    app.state->show(Screen::Devices);
-    app.state->rebuild();
-    const DeviceListModel *model = app.state->deviceList()->devices();
+    const DeviceListModel *model = showDeviceList(app);
     for (int role : {int(DeviceListModel::NameRole), int(DeviceListModel::DescriptionRole)}) {
-        const QString shown = model->data(model->index(0), role).toString();
+        const QString shown = cell(model, 0, role).toString();
         QVERIFY(shown.size() <= 501);
         QVERIFY(shown.startsWith(QStringLiteral("xxxx")));
     }
     app.state->deviceList()->openDevice(4);
     const SwitchListModel *rows = app.state->deviceDetail()->switches();
-    QVERIFY(rows->data(rows->index(0), SwitchListModel::DescriptionRole).toString().size() <= 501);
+    QVERIFY(cell(rows, 0, SwitchListModel::DescriptionRole).toString().size() <= 501);
 }
 
 QTEST_MAIN(DeviceListTest)
